The drag tests compare a drag with two taps only when the finger goes straight from one slot to another, or out and back to its own slot. A real drag often passes over other slots before the player lets go, and no case says that those slots leave no trace on the board. Let a drag case name the slots that the pointer passes on the way, and cover passing over empty slots, over a match, and on the way back home. Also check that the lit drop target follows the pointer from one empty slot directly to another.

The parameterised test plays the same lift and place on two rigs, once by drag and once by two taps, and compares them. The drag half goes through `DragSlot`, which knows two shapes. When `from` and `to` differ it hands over to `DragWorld`, a straight line in 6 moves. When they are the same slot it moves one unit up and comes back. A `DragCase` holds a name, a stage and two slots, so a case has no way to describe any other route.

That matters because the route is what separates a drag from two taps. While a match is held, the board lights the slot where it would land, and it must forget that slot once the pointer moves on. If the board acted on a slot that was merely passed, the straight cases would reveal it only if their line happened to cross one. I want the crossing to be deliberate and named in the case.

I add the route as an optional last argument, `over`, on `DragSlot`, and as a last field of the same name on `DragCase`. Both default to an empty list, so the present four-value cases and the three-argument calls keep compiling and mean what they mean today. A separate parameterised suite would have to repeat the tapped rig, the dragged rig and the comparisons only to vary the pointer path, so extending the existing one is the better fit.

With an empty `over` I keep both present paths. Take `MoveSolves`, from 0:59 to 0:57: the present condition sees different bits and calls `DragWorld`, and the new condition does the same because `over` is empty. Take `MoveBackHome`, from 0:59 to 0:59: today the pointer goes to `start + {0, 1, 0}` and then to `end`. In the new code the list of stops is empty, so that same point becomes its single stop, and the sequence of a press, two moves and a release is identical.

With slots in `over`, the pointer makes one move to each of them, one move to `end`, and then releases. For a drag from 0:59 to 0:57 past 1:59, that is a press at 0:59, moves to 1:59 and 0:57, and a release at 0:57. One move per stop is enough, because the input only needs the pointer to travel past its drag threshold of 0.12 world units before it offers the drag. The held-match test already relies on a single move both to start a drag and to bring the match along. I work out the stops before the press, so that the pointer events stay together.

The new rows each cover a different crossing. One solves the stage after passing the empty slot 1:59, and one solves it after passing 0:62, which holds a match. One passes the answer slot 0:57 and ends at 1:59, which would expose a board that places the match too early. The last passes both empty slots and returns to 0:59. There the expected number of goals comes from the tapped rig, which never visits 0:57, so a goal triggered by merely passing it would show up as a difference.

These rows need no new expectations in the test body, since the tapped rig defines the right answer. The board text, the move count and the goals must match, and `UndoSteps()` must still be 2. That last check is useful here: a crossing that was recorded as a step of its own would raise the number.

The comparison has one blind spot. The board state text describes each object's template, tag, visibility, place and angle, but not its colour, so a passed slot that stayed lit would go unnoticed. The held-match test checks one outline as the pointer leaves it for open space. It does not cover a direct change from one empty slot to another, where the board has to restore the old outline and light the new one within a single move.

I therefore add a separate test for the lighting. It reads the colours of the outlines at 1:59 and 0:57 before the press, and then moves to 1:59, to 0:57, back to 1:59 and to 0:57 again. After each of these moves the outline under the pointer must differ from its own first colour and the other must equal it. Going back matters, because it catches a board that stores the lit colour as if it were the resting one. I compare each outline with its own starting colour rather than assume that the two share one.

The same test checks that neither slot has its bit set before the release, and that afterwards only 0:57 does, with one goal reached. I keep pointers to the two sprite renderers instead of looking the outlines up again after the release, because placing the match may change what such a lookup finds. Since the helper and the case struct now use `std::vector` directly, I include its header here as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/tag_name.h"
 #include "board_rig.h"
@@ -14,14 +16,18 @@
 // Drag from one world point to another, as a finger would, in a few moves.
 void DragWorld(BoardRig& rig, engine::Vec3 from, engine::Vec3 to) { rig.world().input.Drag(from, to, 6); }
 
-// A drag back onto the slot it started from goes out of the way and comes back.
-void DragSlot(BoardRig& rig, SlotRef from, SlotRef to) {
+// Drag from slot to slot, passing the slots in `over` on the way, one move to each. With none
+// to pass, a drag back onto the slot it started from goes out of the way and comes back.
+void DragSlot(BoardRig& rig, SlotRef from, SlotRef to, const std::vector<SlotRef>& over = {}) {
   const engine::Vec3 start = SlotWorldPoint(rig, from.row, from.bit);
   const engine::Vec3 end = SlotWorldPoint(rig, to.row, to.bit);
-  if (from.row != to.row || from.bit != to.bit) return DragWorld(rig, start, end);
+  if (over.empty() && (from.row != to.row || from.bit != to.bit)) return DragWorld(rig, start, end);
+  std::vector<engine::Vec3> stops;
+  for (const SlotRef& slot : over) stops.push_back(SlotWorldPoint(rig, slot.row, slot.bit));
+  if (stops.empty()) stops.push_back(start + engine::Vec3{0, 1, 0});
   engine::Input& input = rig.world().input;
   input.PointerDown(0, start);
-  input.PointerMove(0, start + engine::Vec3{0, 1, 0});
+  for (const engine::Vec3& stop : stops) input.PointerMove(0, stop);
   input.PointerMove(0, end);
   input.PointerUp(0, end);
 }
@@ -31,6 +37,7 @@
   board::Stage stage;
   SlotRef from;
   SlotRef to;
+  std::vector<SlotRef> over = {};  // slots the drag passes on the way
 };
 
 class DragOntoASlot : public ::testing::TestWithParam<DragCase> {};
@@ -47,7 +54,7 @@
 
   BoardRig dragged;
   dragged.Load(c.stage);
-  DragSlot(dragged, c.from, c.to);
+  DragSlot(dragged, c.from, c.to, c.over);
   EXPECT_TRUE(dragged.board->isTweenMoving);  // the dropped match settles onto its slot
   dragged.Settle();
   EXPECT_EQ(BoardState(dragged), BoardState(tapped));
@@ -63,6 +70,13 @@
     ::testing::Values(DragCase{"MoveSolves", SquaresMove(), {0, 59}, {0, 57}},
                       DragCase{"MoveElsewhere", WithCount(SquaresMove(), 2), {0, 62}, {1, 59}},
                       DragCase{"MoveBackHome", SquaresMove(), {0, 59}, {0, 59}},
+                      // The same ends reached past other slots; the one at 0:62 holds a match.
+                      DragCase{"MoveSolvesPastAnEmptySlot", SquaresMove(), {0, 59}, {0, 57}, {{1, 59}}},
+                      DragCase{"MoveSolvesPastAMatch", SquaresMove(), {0, 59}, {0, 57}, {{0, 62}}},
+                      DragCase{"MoveElsewherePastTheAnswer", WithCount(SquaresMove(), 2), {0, 62}, {1, 59},
+                               {{0, 57}}},
+                      DragCase{"MoveBackHomePastTwoSlots", SquaresMove(), {0, 59}, {0, 59},
+                               {{1, 59}, {0, 57}}},
                       DragCase{"DigitsMoveSolves", DigitsMove(), {0, 14}, {0, 53}}),
     [](const auto& info) { return info.param.name; });
 
@@ -153,6 +167,37 @@
   EXPECT_EQ(rig.screen->goals, 1);
 }
 
+TEST(Drag, TheLitSlotFollowsThePointerFromOneEmptySlotToAnother) {
+  BoardRig rig;
+  rig.Load(SquaresMove());
+  const auto* passed = rig.OutlineAt(1, 59)->GetComponent<engine::SpriteRenderer>();
+  const auto* answer = rig.OutlineAt(0, 57)->GetComponent<engine::SpriteRenderer>();
+  const engine::Color passedWood = passed->color;
+  const engine::Color answerWood = answer->color;
+  const engine::Vec3 passedPoint = SlotWorldPoint(rig, 1, 59);
+  const engine::Vec3 answerPoint = SlotWorldPoint(rig, 0, 57);
+  engine::Input& input = rig.world().input;
+  input.PointerDown(0, SlotWorldPoint(rig, 0, 59));
+  for (int pass = 0; pass < 2; ++pass) {  // there and back: the resting colours survive
+    SCOPED_TRACE(pass);
+    input.PointerMove(0, passedPoint);
+    EXPECT_NE(passed->color, passedWood);
+    EXPECT_EQ(answer->color, answerWood);
+    input.PointerMove(0, answerPoint);
+    EXPECT_EQ(passed->color, passedWood);
+    EXPECT_NE(answer->color, answerWood);
+  }
+  EXPECT_FALSE(HasBit(rig, 1, 59));
+  EXPECT_FALSE(HasBit(rig, 0, 57));  // placed by the release, not by passing
+  input.PointerUp(0, answerPoint);
+  EXPECT_EQ(passed->color, passedWood);
+  EXPECT_EQ(answer->color, answerWood);
+  rig.Settle();
+  EXPECT_FALSE(HasBit(rig, 1, 59));
+  EXPECT_TRUE(HasBit(rig, 0, 57));
+  EXPECT_EQ(rig.screen->goals, 1);
+}
+
 TEST(Drag, APressWhoseReleaseNeverCameIsFinishedAsATapByTheNextPress) {
   BoardRig rig;
   rig.Load(WithCount(SquaresMove(), 2));
